Several rigid body tests pass even when the behaviour they name is broken. A spin in the wrong direction, an impulse held back until the next step, angular drag that is ignored, a teleport that drops the spin, or a kinematic body passing through its target would all go unnoticed. A centre of mass reset that shifts the object, or a sound mass that is misreported, would too. Sharpen these cases so that each one fails on such a fault, without loosening existing checks or changing the physics code. The tests should prove what their names and comments claim.

The weakness here is in the tests, not in the simulation. Several checks accept results that contradict the test's own name or comment. I want each of those checks to depend on the thing it claims, and I want every expected value to follow from the documented behaviour of RigidBody or from values the tests already rely on.

The force mode table holds one number per mode: the velocity after one 0.02 s step. For ForceMode::Impulse that is 10 / 2 = 5 m/s, and the loop reads the velocity only after step(). ForceMode is documented as applying Impulse and VelocityChange at once, while Force and Acceleration are spread over the next step. If addForce queued an impulse until the next step, the body would still show 5 m/s at the check, and the test would pass.

I add a second number per case, atOnce, and read the velocity as soon as addForce returns. It is 0 for Force and Acceleration, 5 for Impulse and 10 for VelocityChange. A queued impulse then gives 0 where 5 is expected. The other direction is covered too: a Force applied immediately as 0.1 m/s would miss the expected 0, because the tolerance is 1e-4. Keeping the number in the table is better than branching on the mode inside the loop, since the timing then sits beside the units it belongs to.

At the end of each pass through the loop I also check that the body is not turning. addForce is meant to act through the centre of mass, whereas addForceAtPosition is the call that can turn the body. That makes the loop a useful contrast to the off-centre push that follows it.

That off-centre push currently takes std::fabs of the yaw rate and requires more than 1 rad/s, so a mirrored lever arm passes. The push is 10 N·s along +Z at a point 1 m to the +X side of the centre. With the component formula in Vec3::cross, the torque impulse is (1, 0, 0) × (0, 0, 10) = (0, -10, 0), so the yaw rate must be negative. A result of +20 rad/s passes today and would fail against a bound of -1.

A sign alone could be doubted as a matter of convention, so I also state it physically. The pushed side must move forwards faster than the centre's 5 m/s, and the opposite side must move slower, both read through pointVelocity. The bounds of 6 and 4 m/s follow from a yaw rate beyond 1 rad/s on a 1 m arm. An equal push on the other side must then bring the spin back to zero and the forward speed to 10 m/s. None of this needs the exact inertia of the sphere, which I would otherwise have to assume.

The drag test says the decay is exponential, but it samples the curve once, after one second. A linear fall from 4 to 1.472 m/s would satisfy it. Sampling at half a second as well separates the two: the exponential gives 4·exp(-0.5), about 2.426, while the straight line gives about 2.736, far outside the 0.02 tolerance.

Angular drag is documented as working likewise, and this test does not touch it. I give the body a spin of 4 rad/s and an angularDrag of 0.5, deliberately different from the linear drag of 1. If the two rates were mixed up, the spin after one second would be about 1.472 instead of 2.426. I drive this with step(25) rather than two calls to run(0.5f), because the frame loop runs at 1/60 s and a split run could end one physics step early. Counting steps makes the elapsed time exact.

In the centre of mass test, the body is still turning at a quarter turn per second when resetCenterOfMass is called. The following step therefore moves the object anyway, and only the local centre's x is checked afterwards. A reset that carried the object's origin from about (1, 0, 1) to the old centre at (1, 0, 0) would pass. I stop the body first, and then the position p read after the turn must survive the reset, with the world centre of mass sitting at that same point. I also check the centre's z during the turn, since only its x is pinned there now.

The teleport case claims that velocity is kept, yet it calls setVelocity after moving the transform. Transform::setPosition only stores a position, so the body probably picks up the move during the step. If it were picked up earlier, though, a teleport that clears the velocity would be hidden by the later setVelocity. Setting the velocities first removes that dependence on timing.

The spin is not looked at there at all, so I add one of 1 rad/s. The default angularDrag of 0.05 reduces it by about 0.001 over one step, which is why its tolerance is 5e-3 and not the 1e-3 used for the linear velocity. I also check the crate's z, which should be 0.02 m after one step at 1 m/s from its new place.

The kinematic push requires only that the target end beyond x = 0.5, while the pusher itself ends near x = 1.5. A target nudged to 0.6 with the pusher sliding through it passes. The new bound is the pusher's own position plus its half width of 0.5, so about 2.0. I leave it there rather than demand the full 1 m between centres, because contacts may overlap slightly and the target may tilt. In the same test the ray cast towards the moved post checks a distance alone, so I also require that the object hit is the post.

The last test loads a body whose mass is invalid and whose isKinematic equals the default, so neither a sound mass nor a set isKinematic is shown to load. I add a second body, Lift, 5 m away, with a mass of 3 and isKinematic set. Its fields must arrive, it must stay at height 0 with gravity on, and no mass warning may name it. A loader that ignored isKinematic would let it fall more than a metre in the half second the test runs. I do not assert which mass the invalid body falls back to, because the warning text does not say.

Everything stays inside the test bodies and uses functions the headers already declare. cmath is still needed for std::exp. The point to verify when running the suite is the tighter tolerances, above all the 1e-4 on the pose after the reset, which assumes that a resting body without gravity does not drift.

@@ -22,36 +22,60 @@
     struct Case {
         ForceMode mode;
         const char* name;
+        float atOnce;    // m/s as soon as addForce returns, before any step
         float expected;  // m/s after one 0.02 s step of 10 units on 2 kg
     };
-    const Case cases[] = {{ForceMode::Force, "force", 10.0f / 2 * 0.02f},
-                          {ForceMode::Acceleration, "acceleration", 10.0f * 0.02f},
-                          {ForceMode::Impulse, "impulse", 10.0f / 2},
-                          {ForceMode::VelocityChange, "velocity change", 10.0f}};
+    // Force and Acceleration wait for the next step; the other two act inside the call.
+    const Case cases[] = {{ForceMode::Force, "force", 0.0f, 10.0f / 2 * 0.02f},
+                          {ForceMode::Acceleration, "acceleration", 0.0f, 10.0f * 0.02f},
+                          {ForceMode::Impulse, "impulse", 10.0f / 2, 10.0f / 2},
+                          {ForceMode::VelocityChange, "velocity change", 10.0f, 10.0f}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         RigidBody& rb = floating();
         step();
         rb.addForce({10, 0, 0}, k.mode);
+        EXPECT_NEAR(rb.velocity().x, k.atOnce, 1e-4f);
         step();
         EXPECT_NEAR(rb.velocity().x, k.expected, 1e-4f);
         // Forces last one step only.
         step();
         EXPECT_NEAR(rb.velocity().x, k.expected, 1e-4f);
+        // Through the centre of mass, so nothing turns.
+        EXPECT_NEAR(rb.angularVelocity().magnitude(), 0.0f, 1e-4f);
     }
     RigidBody& rb = floating();
     step();
-    rb.addForceAtPosition({0, 0, 10}, rb.worldCenterOfMass() + Vec3{1, 0, 0}, ForceMode::Impulse);
+    const Vec3 com = rb.worldCenterOfMass();
+    const Vec3 arm{1, 0, 0};
+    rb.addForceAtPosition({0, 0, 10}, com + arm, ForceMode::Impulse);
     EXPECT_NEAR(rb.velocity().z, 5.0f, 1e-4f);
-    EXPECT_GT(std::fabs(rb.angularVelocity().y), 1.0f);
+    // Pushed forwards on its right, the body turns left: the right side runs ahead of the centre
+    // and the left side falls behind it.
+    EXPECT_LT(rb.angularVelocity().y, -1.0f);
+    EXPECT_GT(rb.pointVelocity(com + arm).z, 6.0f);
+    EXPECT_LT(rb.pointVelocity(com - arm).z, 4.0f);
+    // An equal push on the left cancels the turn and adds to the speed.
+    rb.addForceAtPosition({0, 0, 10}, com - arm, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().z, 10.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, DragDecaysTheVelocityExponentially) {
     RigidBody& rb = floating();
+    step();
+    // Two different rates, so that one used in place of the other shows.
     rb.drag = 1.0f;
+    rb.angularDrag = 0.5f;
     rb.setVelocity({4, 0, 0});
-    run(1.0f);
-    EXPECT_NEAR(rb.velocity().x, 4.0f * std::exp(-1.0f), 0.02f);
+    rb.setAngularVelocity({0, 4, 0});
+    // Two samples: a single one would fit a straight line as well.
+    for (float t = 0.5f; t <= 1.0f; t += 0.5f) {
+        SCOPED_TRACE(std::to_string(t) + " s");
+        step(25);  // 0.5 s
+        EXPECT_NEAR(rb.velocity().x, 4.0f * std::exp(-t), 0.02f);
+        EXPECT_NEAR(rb.angularVelocity().y, 4.0f * std::exp(-0.5f * t), 0.02f);
+    }
 }
 
 TEST_F(RigidBodyTest, TheCentreOfMassMovesTheChassisNotTheObject) {
@@ -68,10 +92,18 @@
     EXPECT_NEAR(p.x, 1.0f, 0.02f);
     EXPECT_NEAR(p.z, 1.0f, 0.02f);
     EXPECT_NEAR(rb.worldCenterOfMass().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb.worldCenterOfMass().z, 0.0f, 1e-3f);
     EXPECT_NEAR(rb.transform().eulerAngles().y, 90.0f, 1.5f);
+    // Reset at rest: the centre goes back to the object's origin and the object stays where it is.
+    rb.setVelocity(Vec3::zero());
+    rb.setAngularVelocity(Vec3::zero());
     rb.resetCenterOfMass();
     step();
     EXPECT_NEAR(rb.centerOfMass().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(rb.transform().position().x, p.x, 1e-4f);
+    EXPECT_NEAR(rb.transform().position().z, p.z, 1e-4f);
+    EXPECT_NEAR(rb.worldCenterOfMass().x, p.x, 1e-4f);
+    EXPECT_NEAR(rb.worldCenterOfMass().z, p.z, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, ThePoseFollowsTheSceneBothWays) {
@@ -85,24 +117,30 @@
     EXPECT_NEAR(object("Crate").transform().position().y, 0.5f, 0.02f);
     // Code moving a dynamic body's object teleports it, velocity kept.
     RigidBody& crate = *object("Crate").getComponent<RigidBody>();
+    // Both velocities are set before the move, so that a teleport which drops them shows.
+    crate.setVelocity({0, 0, 1});
+    crate.setAngularVelocity({0, 1, 0});
     object("Crate").transform().setPosition({10, 5, 0});
-    crate.setVelocity({0, 0, 1});
     step();
     EXPECT_NEAR(object("Crate").transform().position().x, 10.0f, 1e-4f);
     EXPECT_GT(object("Crate").transform().position().y, 4.9f);
+    EXPECT_NEAR(object("Crate").transform().position().z, 0.02f, 1e-3f);  // one step at 1 m/s
     EXPECT_NEAR(crate.velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(crate.angularVelocity().y, 1.0f, 5e-3f);  // less one step of angular drag
     // A kinematic body moved through its transform pushes what is in its way.
     SceneObject& pusher = object("Pusher");
     hook().onStep = [&] { pusher.transform().translate({0.06f, 0, 0}, Space::World); };
     run(1.5f);
     hook().onStep = nullptr;
     EXPECT_NEAR(pusher.transform().position().x, -3.0f + 0.06f * 75, 0.07f);
-    EXPECT_GT(object("Target").transform().position().x, 0.5f);
+    // The target ends beyond the pusher's front face: pushed all the way, not passed through.
+    EXPECT_GT(object("Target").transform().position().x, pusher.transform().position().x + 0.5f);
     // A static collider moved by code is found where it now is.
     object("Post").transform().setPosition({0, 0, -8});
     step();
     RaycastHit hit;
     ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, -1}, hit, 20));
+    EXPECT_EQ(hit.object(), &object("Post"));
     EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
 }
 
@@ -127,7 +165,8 @@
 TEST_F(RigidBodyTest, AuthoredFieldsLoadAndBadMassIsReported) {
     LogCapture log;
     load(R"({ "name": "Body", "components": [ { "type": "RigidBody", "mass": -5, "drag": 0.5, "angularDrag": 2, "useGravity": false,
-               "isKinematic": false, "automaticCenterOfMass": false, "localCenterOfMass": [0, -0.3, 0.2] }, { "type": "BoxCollider" } ] })");
+               "isKinematic": false, "automaticCenterOfMass": false, "localCenterOfMass": [0, -0.3, 0.2] }, { "type": "BoxCollider" } ] },
+             { "name": "Lift", "position": [5, 0, 0], "components": [ { "type": "RigidBody", "mass": 3, "isKinematic": true }, { "type": "BoxCollider" } ] })");
     RigidBody& rb = *object("Body").getComponent<RigidBody>();
     EXPECT_EQ(rb.drag, 0.5f);
     EXPECT_EQ(rb.angularDrag, 2.0f);
@@ -138,6 +177,13 @@
     EXPECT_NEAR(rb.centerOfMass().z, 0.2f, 1e-6f);
     run(0.5f);
     EXPECT_NEAR(rb.transform().position().y, 0.0f, 1e-5f);  // no gravity
+    // A sound mass loads without a report, and a kinematic body stays put with gravity on.
+    const RigidBody& lift = *object("Lift").getComponent<RigidBody>();
+    EXPECT_EQ(lift.mass, 3.0f);
+    EXPECT_TRUE(lift.isKinematic);
+    EXPECT_TRUE(lift.useGravity);
+    EXPECT_NEAR(lift.transform().position().y, 0.0f, 1e-5f);
+    EXPECT_FALSE(log.contains("RigidBody /Lift: mass must be above 0 kg"));
 }
 
 }  // namespace
